`kvxctl diff` reports that two archives hold the same items even when one of the files continues past the last item the configuration describes. The surplus lines are ignored without a word, so a configuration whose counts are too small for the archives can hide real differences behind a clean result. When both archives can be read, the user should be warned on the error stream, once for each such file, with its path and how many lines were left out. The listed differences, the exit codes and the JSON object should stay as they are.

`Load` passes the path, the product title and `config.counts` to `backup::LoadArchiveFile` and returns true as soon as `check.problem` is `ArchiveProblem::None`. The archive format holds no counts of its own, and its reader deliberately ignores lines after the last expected item. A file with too few lines is therefore a failure, while a file with too many lines passes as if it fitted exactly. `Load` keeps only the table, so by the time `RunDiff` compares the two archives, nothing records that part of a file was left out.

This matters more for a comparison than for most readers of an archive, because the exit code is a statement about both files. Take counts of 2 and 1, so that a fitting archive has four lines: the title and three items. Let `older.sav` have exactly those four lines, and let `newer.sav` have the same four followed by two more. Under the present code both calls to `Load` succeed, the tables are equal, and the run returns `kExitOk` with no message. With the change, the run still returns `kExitOk`, but the error stream carries `kvxctl: warning: newer.sav: 2 lines after the last configured item not compared`.

I want a warning rather than a failure. The surplus is legal for the archive reader, and the configured items can still be compared correctly, so refusing the file would break runs that work today. Changing the exit code would be just as wrong, since `kExitFailed` means that items differ and surplus lines are not known items. `RunReport::kWarning` already defines how such a line starts, and its comments say that a warning stays on the error stream only. I follow that convention, which also leaves the JSON object alone. Under `--json` the warning still reaches the error stream, which is separate from the one object on stdout.

To count the surplus I need the file's bytes, which `LoadArchiveFile` does not give back. Calling it and then reading the file a second time would work, but the count could then come from different contents than the items if the file were replaced in between. Reading once with `ReadArchiveFile` and passing the bytes to `ExamineArchive` avoids that. `ExamineArchive` takes the same title, counts, table and `ArchiveChecks::Structure`, so an item too long to restore still does not stop a comparison.

The unreadable case then needs care, because `Load` now has to build that result itself. I construct an `ArchiveCheck` with `ArchiveProblem::Unreadable` and the `error_code` that `ReadArchiveFile` filled in, and let it go through the existing `report.fail` call with `ArchiveProblemText`. `LoadArchiveFile` probably combines the same two functions in the same way, so the message for a missing file should not change, but that is worth checking against its implementation.

The counting itself can be simple. Once the structure check has passed, each expected line ends in CR LF and no item contains an LF, so skipping `1 + config.totalItems()` line feeds lands exactly behind the last item. In what remains I count line feeds, and add one if the text ends without one, since an unterminated tail is also content that was not compared. A file that ends right after its last item gives 0 and stays silent. A single extra CR LF gives 1, and the message then says "line" rather than "lines".

The count has to travel from `Load` to `RunDiff`, so I put it next to the table in a small struct in the unnamed namespace. `RunDiff` issues the warnings only after both files have loaded. A run that fails on the second file makes no comparison, and a remark about what was not compared would only distract from the actual cause. The older file is named first, and both warnings are written before the differences are listed.

`ListItemDifferences` keeps its signature and receives the two tables as before. The save and restore code also calls it with a table read from the device, and those calls are unaffected, because the warning belongs to reading the two files and not to comparing tables.

Tests should pin down the example above: exit code `kExitOk`, one warning naming the newer file and the number 2. Others should cover a surplus in both files, an unterminated last line counted as one, and a differing item together with a surplus, which must still give `kExitFailed`. An exactly fitting pair must leave the error stream empty. Finally, a surplus in the first file with a missing second file should produce only the failure message and `kExitNoConnection`.

@@ -3,9 +3,13 @@
  * item, for kvxctl's diff. RunDiff loads the configuration, then each file through Load, and hands
  * both tables to ListItemDifferences. That function writes one line per differing item to the
  * report's output, appends one object per item to the report's "differences" array, and returns
- * the count that decides the exit code.
+ * the count that decides the exit code. A file may hold more lines than the configuration has
+ * items for; they are not compared, and RunDiff warns of them on the error stream.
  */
 #include "cli/archive_diff.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backup/archive_format.h"
 #include "cli/device_session.h"
@@ -15,14 +19,46 @@
 
 namespace {
 
-// Reads `path` into `table`, checking only the archive's structure. On any problem it writes the
+// An archive's items, and how many lines its file holds after the last of them.
+struct LoadedArchive {
+    backup::ItemTable table;
+    std::size_t surplusLines = 0;
+};
+
+// How many lines follow the first `expected` lines of `bytes`; a last line without its line end counts.
+std::size_t LinesAfter(std::string_view bytes, int expected) {
+    for (; expected > 0; --expected) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return 0;
+        bytes.remove_prefix(end + 1);
+    }
+    const auto complete = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? complete : complete + 1;
+}
+
+// Warns on `err` that the file's surplus lines take no part in the comparison; silent when it has none.
+void WarnOfSurplus(const std::filesystem::path& path, const LoadedArchive& archive, std::ostream& err) {
+    if (archive.surplusLines == 0) return;
+    err << "kvxctl: " << RunReport::kWarning << path.string() << ": " << archive.surplusLines
+        << (archive.surplusLines == 1 ? " line" : " lines") << " after the last configured item not compared\n";
+}
+
+// Reads `path` into `archive`, checking only the archive's structure. On any problem it writes the
 // path and the problem's text through the report and returns false.
-bool Load(const std::filesystem::path& path, const backup::BackupConfig& config, backup::ItemTable& table,
+bool Load(const std::filesystem::path& path, const backup::BackupConfig& config, LoadedArchive& archive,
           std::ostream& err, RunReport& report) {
+    std::error_code error;
+    const auto bytes = backup::ReadArchiveFile(path, error);
     // Only what is needed to read the items: a long item does not stop a comparison.
-    const backup::ArchiveCheck check = backup::LoadArchiveFile(path, config.productTitle(), config.counts,
-                                                               table, backup::ArchiveChecks::Structure);
-    if (check.problem == backup::ArchiveProblem::None) return true;
+    const backup::ArchiveCheck check =
+        bytes ? backup::ExamineArchive(*bytes, config.productTitle(), config.counts, archive.table,
+                                       backup::ArchiveChecks::Structure)
+              : backup::ArchiveCheck(backup::ArchiveProblem::Unreadable, 0, 0, error);
+    if (check.problem == backup::ArchiveProblem::None) {
+        // The title line comes before the items.
+        archive.surplusLines = LinesAfter(*bytes, 1 + config.totalItems());
+        return true;
+    }
     report.fail(err, path.string() + ": " + backup::ArchiveProblemText(check));
     return false;
 }
@@ -62,13 +98,17 @@
         report.fail(err, error);
         return kExitNoConnection;
     }
-    backup::ItemTable older, newer;
+    LoadedArchive older, newer;
     // The second file is read only when the first loaded, so at most one load failure is reported.
     if (!Load(args.older, *config, older, err, report) || !Load(args.newer, *config, newer, err, report))
         return kExitNoConnection;
 
-    // No differences gives kExitOk; any difference gives kExitFailed.
-    return ListItemDifferences(older, newer, {"older", "newer"}, report.out(), report.field("differences")) == 0
+    WarnOfSurplus(args.older, older, err);
+    WarnOfSurplus(args.newer, newer, err);
+
+    // No differences gives kExitOk; any difference gives kExitFailed. Surplus lines do not count.
+    return ListItemDifferences(older.table, newer.table, {"older", "newer"}, report.out(),
+                               report.field("differences")) == 0
                ? kExitOk
                : kExitFailed;
 }
